Layouts still cut two kinds of text that do not change. A drop-down list with a fixed width can be narrower than its longest entry, and a one-line text field can be narrower than its hint. This shows most when the desktop's text size or a language makes the text grow.

A list that its layout has filled should be at least as wide as its longest entry needs. A one-line field with a hint should be at least as wide as the hint needs, whether or not its width is fixed. Heights, lists without entries and combo boxes to type in should stay as they are.

GiveTextsTheirRoom exists so that a layout never cuts a text that does not change. Its contract names labels, check boxes, radio buttons and buttons of a fixed size, static boxes, and the height of one-line fields. Two fixed texts fall outside that contract: the entries a layout puts in a drop-down list, and the hint of a text field. Both are written in the layout, both grow with the desktop's font, and both sit in controls whose width often comes in dialog units. For fields, the present code only has KeepFieldRoom, which copies GetMinSize().x unchanged and raises the height alone. Nothing there looks at how wide the hint is.

The simplest idea is to let ShowsItsWholeText accept wxChoice as well, since the loop would then treat a list like a button. I decide against it because the loop raises both sides to GetBestSize. For a list, the best height is probably the toolkit's own full height including its border, not what the line of text needs. The comment on kFieldRoomAroundLine already explains that for entries this height is a different look from the one wx gives at text size 1. I do not want lists of a fixed height to change their look as a side effect, so lists get a rule for the width only.

Both new cases then come down to the same step: make the control at least so wide and leave its height alone. WidenTo does that. It compares the needed width with GetEffectiveMinSize().x, which is the fixed width where the layout gives one and wx's best width where it does not. When it has to act, it passes GetMinSize().y back unchanged, so a free height stays free and a fixed one stays fixed. It only ever widens, so running it twice over the same control gives the same result. That matters because a panel inside a dialog may well be visited once by its own handler and again by the dialog's.

For lists, the needed width is GetBestSize().x, which wx computes from the widest entry plus the arrow and borders. Take a list fixed at 90 px whose best width is 120 px. Today its minimum is (90, -1) and the longest entry is cut; afterwards it is (120, -1). If the same list has a free width, its effective width is already 120 px, so WidenTo returns without touching it.

Two lists must be left out. A list without entries also has a best width, but wx picks that width itself and it says nothing about a text, so widening to it would move layouts for no reason. The program probably fills such lists later, and those entries are not the layout's fixed text anyway. The other case is a combo box to type in. On GTK, wxComboBox derives from wxChoice, so the cast to wxChoice finds it too, but its text changes and scrolls like that of any field. FilledDropDown returns nullptr for both, while a combo box with wxCB_READONLY counts as a list because it can only show one of its entries.

Hints differ in one respect: a free width does not help them. The best width of a wxTextCtrl is based on a default text width and probably ignores the hint, so a field left free can cut its hint just as a fixed one can. Using the effective minimum covers both cases. Suppose a field has a free width, a best width of 98 px, a best height of no more than 27 px and a 17 px line, and its hint needs 150 px with margins. KeepFieldRoom makes its minimum (-1, 27) today, and the hint loses 52 px. Afterwards the minimum is (150, 27). The width comes from GetSizeFromText, which adds the field's own margins to the measured text.

A hint only concerns one-line fields here, because a multi-line control wraps its text and its placeholder is not a single line to fit. KeepFieldRoom already makes that distinction with IsMultiLine. I move the cast and that check into OneLineField so that both rules agree on what a one-line field is. The remaining test for a free height stays in KeepFieldRoom, since a field of fixed height still deserves room for its hint. An empty hint is skipped.

The visible consequence is that some dialogs and panels become wider, because the application installs these handlers at start-up for every layout it loads. That is the purpose, and the handler probably lets a top-level window take its size from its layout afterwards, though a window whose size is limited elsewhere still has to be checked. Signatures stay the same, so no caller has to change.

Tests should pin down the boundaries rather than pixel values, which depend on the font. A filled list fixed at a few pixels should end with a minimum width equal to its best width and an unchanged height. An empty list and a combo box to type in, both fixed just as narrow, should keep their minimum size. A one-line field with a long hint should reach GetSizeFromText of that hint with a fixed and with a free width, and a field already wide enough should keep its width. Calling GiveTextsTheirRoom a second time should change none of these sizes.

@@ -2,6 +2,8 @@
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +23,22 @@
          dynamic_cast<const wxAnyButton*>(&control);
 }
 
+// The drop-down list the control is, if it has entries; nullptr for anything else, also for a combo box to
+// type in (a wxChoice too on GTK), whose text changes and scrolls.
+const wxChoice* FilledDropDown(const wxWindow& control) {
+  const auto* list = dynamic_cast<const wxChoice*>(&control);
+  // The best width of a list without entries is wx's own choice and says nothing of a text.
+  if (list == nullptr || list->GetCount() == 0) return nullptr;
+  const bool bTypedIn = dynamic_cast<const wxComboBox*>(list) != nullptr && !list->HasFlag(wxCB_READONLY);
+  return bTypedIn ? nullptr : list;
+}
+
+// The one-line field the control is; nullptr for anything else.
+wxTextCtrl* OneLineField(wxWindow& control) {
+  auto* field = dynamic_cast<wxTextCtrl*>(&control);
+  return field != nullptr && !field->IsMultiLine() ? field : nullptr;
+}
+
 // The room a one-line field keeps around its line, as wx 3.2.2 over GTK 3.24 sizes it at text size 1: 27 px
 // for a 17 px line. wx takes that room from the line as the text grows (25 px for 20 at text size 1.25,
 // 23 px for 24 at 1.5, the text from border to border), where GTK's own entry keeps Adwaita's 32 px least
@@ -29,10 +47,31 @@
 
 // A one-line field whose height the layout leaves free keeps the room around its line it has at text size 1.
 void KeepFieldRoom(wxWindow& control) {
-  auto* field = dynamic_cast<wxTextCtrl*>(&control);
-  if (field == nullptr || field->IsMultiLine() || field->GetMinSize().y != wxDefaultCoord) return;
+  wxTextCtrl* field = OneLineField(control);
+  if (field == nullptr || field->GetMinSize().y != wxDefaultCoord) return;
   const int nHeight = std::max(field->GetBestSize().y, field->GetCharHeight() + kFieldRoomAroundLine);
   field->SetMinSize(wxSize(field->GetMinSize().x, nHeight));
+}
+
+// Makes the control at least nWidth wide, whether the layout fixes its width or leaves it to wx's best one;
+// its height stays as it is.
+void WidenTo(wxWindow& control, int nWidth) {
+  if (control.GetEffectiveMinSize().x >= nWidth) return;
+  control.SetMinSize(wxSize(nWidth, control.GetMinSize().y));
+}
+
+// A drop-down list shows its longest entry whole. Only its width follows the entries: its best height is
+// that of GTK's own look, not what the text needs.
+void KeepEntriesRoom(wxWindow& control) {
+  if (const wxChoice* list = FilledDropDown(control)) WidenTo(control, list->GetBestSize().x);
+}
+
+// A one-line field shows its hint whole; wx's best width does not follow the hint.
+void KeepHintRoom(wxWindow& control) {
+  const wxTextCtrl* field = OneLineField(control);
+  if (field == nullptr) return;
+  const wxString hint = field->GetHint();
+  if (!hint.empty()) WidenTo(control, field->GetSizeFromText(hint).x);
 }
 
 // A static box sizer is as wide as its title by wx's measure, which falls short of GTK's.
@@ -57,6 +96,8 @@
                                fixed.y == wxDefaultCoord ? wxDefaultCoord : std::max(fixed.y, text.y)));
     }
     KeepFieldRoom(*child);
+    KeepHintRoom(*child);
+    KeepEntriesRoom(*child);
     GiveTextsTheirRoom(*child);
   }
 }
